The dashboard transaction list tests check whether a row may show its settlement badge for successful sales alone, so a row that always said yes would pass. Please also cover a failed sale, for both same-day and next-day settlement, including when it sits between successful sales in one statement. Merchants should not be told about the settlement of a sale that failed.

The settlement test loops over a table with "T+0" and "T+1", builds a UPI transaction for each and expects isShowFlexi() to be true. The status is assigned inside the loop and is always TxnState::SaleSuccess, so the loop exercises one answer of a yes-or-no property. If isShowFlexi() were stuck at true, these expectations would still hold. The adapter's isShowFelxi field is documented as true only when the transaction is not failed or pending, and that rule is what I want to pin down from the false side.

I considered adding a status column to the existing table, but that table is about the look of the badge: its title, background and accent. A failed row there would force me to state a title and colours for a badge that may not be shown, which is a separate question. A test of its own keeps the claim narrow. Both tests then need a UPI transaction with a settlement type and a status, so I put that construction in a small builder, settled, next to the other builders. The existing loop calls it with TxnState::SaleSuccess and gets the same type, txnid, settlement type and status as today.

The new test hands over one statement with three rows, successful, failed and successful, instead of showing a single failed row. A lone failed row would show that false is possible, but isShowFlexi_ starts as false in the cell, so a cell that was never filled would also pass. With successful neighbours on both sides, the answer has to come from each row's own status. I run this for both settlement types, because a failed "T+0" sale should be treated like a failed "T+1" one.

For example, take "T+0". Under the present lines the only input is a successful sale, and isShowFlexi() is expected to be true. Under the new lines the three rows are expected to give true, false and true, and "T+1" has to give the same sequence. A row that ignored its status would pass today and would fail on the middle row afterwards. SCOPED_TRACE names the settlement type, so a failure says which pass of the loop it belongs to.

The badge view itself is a different matter from isShowFlexi(): the cell's header says the badge stays hidden either way. I therefore also expect flexiStatus to be hidden on all three rows, so that nobody reads a true answer as a visible badge. I leave isFlexi() and the title unasserted for the failed row, since the need here is only whether the settlement may be shown. A pending sale should probably answer false as well, but the right TxnState value for it still has to be checked, so this test stays with the failed state. No production code has to change.

@@ -27,6 +27,15 @@
   TransactionParam t;
   t.paymentType = type;
   t.txnid = std::move(txnid);
+  return t;
+}
+
+// Builds a UPI transaction with the settlement type and the status that the settlement badge
+// depends on.
+TransactionParam settled(const char* settlement, TxnState status) {
+  TransactionParam t = transaction(PaymentType::UPI, "A");
+  t.upiSettlementType = settlement;
+  t.status = status;
   return t;
 }
 
@@ -127,10 +136,7 @@
     const char* accent;
   } cases[] = {{"T+0", "Instant", "#F2FBF5", "#36BC61"}, {"T+1", "One Day", "#FFF0C1", "#FFAA00"}};
   for (const auto& c : cases) {
-    TransactionParam t = transaction(PaymentType::UPI, "A");
-    t.upiSettlementType = c.settlement;
-    t.status = TxnState::SaleSuccess;
-    Cell& row = shown(t);
+    Cell& row = shown(settled(c.settlement, TxnState::SaleSuccess));
     EXPECT_EQ(row.isFlexi(), std::string(c.title) == "Instant");
     EXPECT_TRUE(row.isShowFlexi());
     EXPECT_EQ(row.flexiStatus->title(), c.title);
@@ -138,6 +144,23 @@
     EXPECT_EQ(row.flexiStatus->borderColor, Color::fromHex(c.accent));
     EXPECT_EQ(row.flexiStatus->titleColor, Color::fromHex(c.accent));
     EXPECT_TRUE(row.flexiStatus->hidden);
+  }
+}
+
+// A failed sale may not show its settlement, whichever settlement type it carries. It sits between
+// two successful sales, so each answer has to come from the row's own status.
+TEST_F(TransactionList, FailedSaleMayNotShowItsSettlement) {
+  manager->attach(*list);
+  for (const char* settlement : {"T+0", "T+1"}) {
+    SCOPED_TRACE(settlement);
+    manager->setData(statement({settled(settlement, TxnState::SaleSuccess), settled(settlement, TxnState::SaleFailed),
+                                settled(settlement, TxnState::SaleSuccess)}));
+    ASSERT_EQ(list->rows().size(), 3u);
+    EXPECT_TRUE(cell(0).isShowFlexi());
+    EXPECT_FALSE(cell(1).isShowFlexi());
+    EXPECT_TRUE(cell(2).isShowFlexi());
+    // The badge view itself stays hidden whatever the answer.
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_TRUE(cell(row).flexiStatus->hidden) << "row " << row;
   }
 }
 
